The order of the ten number boxes in the in-between dialog is written down three times: in the labels, in the values that fillBoxes presets, and in the index arithmetic of cmdTween_Click. The rectangle fields are in a different order again, so the click handler has to cross its indices. If one place changes without the others, numbers land under the wrong label or in the wrong rectangle side, and the compiler says nothing. Please have the order and meaning of the boxes defined once. Labels, box order, accepted ranges and the values passed to the callback must stay the same.

The ten boxes have no single definition today. kLabels gives their captions by position, fillBoxes builds an array of ten values in the same position order, and cmdTween_Click parses into an array v of ten optionals and picks entries out by number. The comment at the top of the file admits the coupling: a change to one of the three needs the same change in the others. That rule is kept by discipline alone, because every entry is either a string or an int, and any permutation compiles.

The click handler is the most fragile of the three. The boxes run left, right, top, bottom, while the SelectionRect initialiser there is filled left, top, right, bottom. The call therefore uses v[0], v[2], v[1], v[3] for the first rectangle and v[4], v[6], v[5], v[7] for the second. The code needs a comment with a worked example to explain the crossing. The split between the loop over indices 0 to 7 and the loop over 8 and 9 is a further copy of the layout, since it encodes which boxes hold frames.

What I want is a row per box that states its label, whether it is a frame number, and which value it stands for. For the last part I need somewhere for the values to live, so I introduce a small struct, TweenValues, with the start and stop rectangles and the two frame numbers. Each row in kBoxes then carries a function that returns a reference to one number inside a TweenValues. fillBoxes reads through that reference and cmdTween_Click writes through it, so both directions rely on the same row.

I considered named indices, an enum with entries for each box. That would make the crossed indices readable, but the label array and the preset array would still be separate lists that have to match the enum by position. A pointer to member is the other obvious choice, but a rectangle side sits one level down inside TweenValues, and a single member pointer cannot name a field of a nested struct. Captureless lambdas convert to a plain function pointer, so each row stays on one line and the table needs no extra machinery.

Take a selection with Left 10, Top 20, Right 110, Bottom 70 and frames 0 and 4. At present fillBoxes writes 10, 110, 20, 70 twice and then 0 and 4, and an untouched click builds {10, 20, 110, 70} for both rectangles through the crossed indices. With the table, the box texts are the same ten numbers, because the rows keep the order of the labels. The click stores 110 into Right and 20 into Top by name, so the rectangles come out as {10, 20, 110, 70} again, with no index to cross.

The difference shows when somebody reorders the boxes. If "Start Top:" is moved ahead of "Start Right:" in kLabels alone, the box labelled as the top shows 110 for that same selection, and a number typed there ends up in Right. With kBoxes, moving the row takes the label and its value along together, so the box still shows 20 and still sets Top. Neither fillBoxes nor the click handler has to be touched.

The ranges must not shift. Rectangle boxes accept the full std::int32_t range, and frame boxes accept 0 to frameCount_ - 1. I choose low and high from the row's isFrame flag and hand them to wholeNumber, whose limits are inclusive. With a frameCount_ of 5, a frame entry of 4 is accepted and 5 is refused, as now. With a frameCount_ of 0 the upper limit is -1, so every frame entry is refused. An entry of 3000000000 in a rectangle box is still read as a long long and then fails the range test.

One small thing changes inside the click handler: it returns at the first box that fails, whereas the present code parses all ten before it looks for an empty optional. Parsing only reads the text, so the outcome is identical, and run_ is still called only after the whole loop has passed. The check for an empty run_ stays after the validation. The frames are cast to short in the call exactly as before.

fillBoxes keeps its signature, and its caller in the editor, which passes the current selection, 0 and count - 1, gets the same box texts. TweenValues and the table belong in the anonymous namespace, so no other file can come to depend on them. The opening comment has to change as well, because its warning about three places to keep in step is no longer true. The comment about the crossed indices goes with the indices it explains.

A test should use four different side values, because equal ones would hide a swap. It should check the text in each box against its label, and then check the callback's arguments after different numbers are typed for start and stop. Filling and clicking alone is not enough: if two rows had their value functions exchanged, the round trip would still return the right rectangles while the labels lied. Frame entries at 0, at frameCount_ - 1 and at frameCount_ pin down the range selection.

@@ -1,9 +1,8 @@
 /*
  * Shows ten number boxes, two rectangles and two frame numbers, and hands their values to a
  * callback when the button is clicked. fillBoxes presets them; the click parses all ten and calls
- * run_ only if every one is valid. Otherwise nothing happens and no message appears. The box order
- * is shared by kLabels, fillBoxes and cmdTween_Click, so a change to one needs the same change in
- * the others.
+ * run_ only if every one is valid. Otherwise nothing happens and no message appears. kBoxes alone
+ * fixes the box order: each row ties a label to the number that its box shows and sets.
  */
 #include "tools/frmTweenJobbie.h"
 
@@ -17,8 +16,33 @@
 
 namespace {
 
-const char* const kLabels[10] = {"Start Left:", "Start Right:", "Start Top:", "Start Bottom:", "Stop Left:",
-                                 "Stop Right:",  "Stop Top:",    "Stop Bottom:", "Start Frame:", "Stop Frame:"};
+// The numbers of all ten boxes together.
+struct TweenValues {
+    tavx::SelectionRect start;
+    tavx::SelectionRect stop;
+    std::int32_t startFrame = 0;
+    std::int32_t stopFrame = 0;
+};
+
+// value returns the box's own number inside v: fillBoxes reads it and cmdTween_Click writes it.
+struct NumberBox {
+    const char* label;
+    bool isFrame;
+    std::int32_t& (*value)(TweenValues& v);
+};
+
+const NumberBox kBoxes[10] = {
+    {"Start Left:", false, [](TweenValues& v) -> std::int32_t& { return v.start.Left; }},
+    {"Start Right:", false, [](TweenValues& v) -> std::int32_t& { return v.start.Right; }},
+    {"Start Top:", false, [](TweenValues& v) -> std::int32_t& { return v.start.Top; }},
+    {"Start Bottom:", false, [](TweenValues& v) -> std::int32_t& { return v.start.Bottom; }},
+    {"Stop Left:", false, [](TweenValues& v) -> std::int32_t& { return v.stop.Left; }},
+    {"Stop Right:", false, [](TweenValues& v) -> std::int32_t& { return v.stop.Right; }},
+    {"Stop Top:", false, [](TweenValues& v) -> std::int32_t& { return v.stop.Top; }},
+    {"Stop Bottom:", false, [](TweenValues& v) -> std::int32_t& { return v.stop.Bottom; }},
+    {"Start Frame:", true, [](TweenValues& v) -> std::int32_t& { return v.startFrame; }},
+    {"Stop Frame:", true, [](TweenValues& v) -> std::int32_t& { return v.stopFrame; }},
+};
 
 // Both limits are inclusive. Empty text, non-digits and numbers too big for long long clear ok.
 // Parsing wide lets 3000000000 be read and then refused by the range test, so the cast to int
@@ -42,7 +66,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 10; ++i) {
-        lblDoey_[std::size_t(i)] = new QLabel(QString::fromLatin1(kLabels[i]), this);
+        lblDoey_[std::size_t(i)] = new QLabel(QString::fromLatin1(kBoxes[i].label), this);
         lblDoey_[std::size_t(i)]->setObjectName(QStringLiteral("lblDoey_%1").arg(i));
         txtDoey_[std::size_t(i)] = new QLineEdit(this);
         txtDoey_[std::size_t(i)]->setObjectName(QStringLiteral("txtDoey_%1").arg(i));
@@ -70,28 +94,26 @@
 // between them.
 void frmTweenJobbie::fillBoxes(const tavx::SelectionRect& s, int startFrame, int endFrame)
 {
-    const int values[10] = {s.Left, s.Right, s.Top, s.Bottom, s.Left, s.Right, s.Top, s.Bottom, startFrame, endFrame};
+    TweenValues values{s, s, startFrame, endFrame};
     for (int i = 0; i < 10; ++i)
-        txtDoey_[std::size_t(i)]->setText(QString::number(values[i]));
+        txtDoey_[std::size_t(i)]->setText(QString::number(kBoxes[i].value(values)));
 }
 
 void frmTweenJobbie::cmdTween_Click()
 {
-    std::optional<int> v[10];
-    for (int i = 0; i < 8; ++i)
-        v[i] = wholeNumber(txtDoey_[std::size_t(i)], std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max());
-    // Frames count from 0: with 5 frames 0 to 4 are accepted, and with none every entry is
-    // refused.
-    for (int i = 8; i < 10; ++i)
-        v[i] = wholeNumber(txtDoey_[std::size_t(i)], 0, frameCount_ - 1);
-    for (const auto& x : v)
-        if (!x)
+    TweenValues values;
+    for (int i = 0; i < 10; ++i) {
+        // Frames count from 0: with 5 frames 0 to 4 are accepted, and with none every entry is
+        // refused.
+        const bool isFrame = kBoxes[i].isFrame;
+        const long long low = isFrame ? 0 : std::numeric_limits<std::int32_t>::min();
+        const long long high = isFrame ? frameCount_ - 1 : std::numeric_limits<std::int32_t>::max();
+        const std::optional<int> number = wholeNumber(txtDoey_[std::size_t(i)], low, high);
+        if (!number)
             return;
+        kBoxes[i].value(values) = *number;
+    }
     if (!run_)
         return;
-    // The boxes run left, right, top, bottom but the rectangle is filled left, top, right, bottom,
-    // hence the crossed indices: 10, 110, 20, 70 becomes {10, 20, 110, 70}.
-    run_(static_cast<short>(*v[8]), static_cast<short>(*v[9]), tavx::SelectionRect{*v[0], *v[2], *v[1], *v[3]},
-         tavx::SelectionRect{*v[4], *v[6], *v[5], *v[7]});
+    run_(static_cast<short>(values.startFrame), static_cast<short>(values.stopFrame), values.start, values.stop);
 }
